When the node file is refused as incomplete, the trace log gives just its record count, even when that count is right and repeated keys are the cause. The note should state the actual fault, so that someone can tell how to repair the file.

When `nodes_.Complete()` is false, the constructor of `TOSGBCorrection` writes one trace note, clears the nodes and leaves the coarse correction in use. The note contains `nodes_.Error` if there is one, and otherwise only `nodes_.Records` followed by "records". `Complete()` has two separate conditions besides an empty `Error`: the record count must be that of one of the two known tables, and every key must be distinct. The present note does not say which condition failed. If keys are repeated in a file of the right length, the note shows a correct count as the reason for refusing the file, which is misleading.

I put the wording into a small helper, `NodeFileFault`, in the anonymous namespace, and the constructor places its result between the same opening and closing words. `Keys` holds no duplicates and `Records` counts every whole record, so their difference is the number of repeated records, and nothing has to be read again. Filling `Error` in the reader would also work, but `Error` means that the file could not be used at all and no node was kept, whereas an incomplete file is still parsed. The expected counts come from `kOSTN02CompleteRecords` and `kOSTN15CompleteRecords`, so the note cannot drift from the check.

Take a file of 309798 records in which one key occurs twice. The note now has "(309798 records)" in its middle, and it will have "(309798 records, 1 with a repeated key)". For a file of 309000 distinct records, "(309000 records)" becomes "(309000 records, not 309798 or 876951)".

Both faults can occur together, so the two checks are independent and the note can name both. A file with a reason in `Error` keeps its present text. The decision to refuse the file does not change, and the helper runs before `nodes_` is cleared. A test should pin down the repeated-key case, the wrong-count case and the two combined. I still have to check that no existing test compares the whole text of the note for an incomplete file.

@@ -104,6 +104,21 @@
     return text;
 }
 
+// Why a node file that is not complete is refused: the reader's reason, else
+// what is wrong with its records.
+std::string NodeFileFault(const TOSTN02Nodes &nodes)
+{
+    if (!nodes.Error.empty())
+        return nodes.Error;
+    std::string text = std::to_string(nodes.Records) + " records";
+    if (nodes.Records != kOSTN02CompleteRecords && nodes.Records != kOSTN15CompleteRecords)
+        text += ", not " + std::to_string(kOSTN02CompleteRecords) + " or " +
+                std::to_string(kOSTN15CompleteRecords);
+    if (nodes.Keys.size() < nodes.Records)
+        text += ", " + std::to_string(nodes.Records - nodes.Keys.size()) + " with a repeated key";
+    return text;
+}
+
 } // namespace
 
 // --- The National Grid's node shifts ---
@@ -115,10 +130,7 @@
     nodes_ = ReadOSTN02(fileName);
     loaded_ = nodes_.Complete();
     if (!loaded_) {
-        Global().TraceNote(
-            "OSTN02 data not used (" +
-            (nodes_.Error.empty() ? std::to_string(nodes_.Records) + " records" : nodes_.Error) +
-            "): coarse correction");
+        Global().TraceNote("OSTN02 data not used (" + NodeFileFault(nodes_) + "): coarse correction");
         nodes_ = {};
     }
 }
